The description of a golden exchange heads its recorded file, but it does not explain the result underneath. A reader meets `mode=1`, `answer=1` or `sent=yes` with no key, the eject entry does not list its bytes, and the exposure entry mixes prefixed and bare hex. The three line entries also repeat the skipped and kept byte counts by hand. Each description should say what goes over the port and how to read its result, still on one line. Names, order, exchanges and result texts must stay as they are; headings change only when a trace is recorded again.

The `what` member of a `GoldenOp` is the comment at the top of its golden file, so it is the first thing someone reads when a trace no longer matches. At present it names the call and usually the situation, and then stops. The result text is terse by design, and nothing in the description helps with it.

The identify entry shows the gap best. Its result joins `mode=`, printed with `std::to_string`, and `firmware=`, printed with `hex`. For a byte-mode scanner that answers 0x1005, the result is `mode=1 firmware=1005`. The present description says only that `GetInterfaceMode` runs and that `REG_FIRMWARE` follows in that mode. A reader has to open the protocol header to learn that 1 is SPP and that the model sits in the high byte. With the new description the same result reads directly, because the text lists modes 0 to 3 and says that the firmware is the model byte followed by the version.

The eject entry is misleading in a quieter way. It says "CMD_EJECT in byte mode" and the result is `answer=1` when all goes well. `CMD_EJECT` has no answer bytes, so that 1 looks like something the scanner sent. In fact `ReverseCommand_LPT` returns 1 for a command without an answer that was accepted, and 0 for failure or silence. The new description gives the two forward bytes, 0x40 and 0x83, and says what 1 and 0 mean.

The remaining entries need less. The exposure description writes "0x00 0x85 then 17 0c", where the second pair could pass for decimal. 5900 is 0x170c, so I write 0x17 0x0c and put the whole value next to the decimal one. For the parameter entries I spell out the sum: 0x40 for byte mode, 0x08 for colour and 0x02 for 300 dpi make 0x4a, while halftone 2 times 0x10 makes 0x20 with no other bit set. If one of those bytes ever changes, the heading then says which bit to look at.

The obvious alternative is to make the results explain themselves, for example by printing `mode=SPP`. I reject that because `golden_test.cpp` runs these lambdas and also saves their results, so the recorded files most likely hold the current strings for comparison. Changing a result would invalidate good recordings for a cosmetic gain. The description carries no such weight, so the key belongs there and the lambdas keep their code.

The three line descriptions differ only in how the line travels, and they repeat the numbers 2 and 8 that already exist as `kLineSkip` and `kLineKeep`. The comment on those constants even says that the descriptions state them, which is a promise nobody enforces. Extending three long literals by hand would make this worse. I therefore build the text in one small helper, `lineWhat`, which takes the phrase for the route and inserts both constants with `std::to_string`. The comment on the constants then describes a link that the code really makes.

For the ECP entry the text today is "one gray line through the ECP FIFO: parameters, start, 2 lead bytes and 8 kept". The new text is "one gray 300-dpi line through the ECP FIFO: parameters, start, 2 lead bytes dropped and 8 kept; sent and read are yes on success, line is the kept bytes, two hex digits each". It says that the lead bytes are dropped, which the old wording leaves to inference, and it names every field of the result.

Two constraints shape the wording. The description becomes a comment in the golden file, so I keep it free of line breaks; a second line might not be marked as a comment when the file is written or read. The longer texts are adjacent string literals, which the compiler joins, so each one remains a single line at run time. Every description also follows one pattern: the exchange first, then a semicolon, then the result fields. I record both rules in a comment above the table so that the next entry follows them.

The types need no change. `what` is a `std::string`, so it takes either a literal or the value that `lineWhat` returns. The list is a function-local static, so the line descriptions are built once along with the rest of the table. `lineWhat` sits in the anonymous namespace beside the other helpers and reads only the two constants, which are initialised at compile time.

The names matter more than the descriptions, since the tests look entries up by `op.name`, so they stay exactly as they are, and so does the order. The `0x278` scanner base of the find entry also remains in place. Golden files that already exist keep their old headings until someone records them again. That should be harmless if the loader skips the comment, which is probably so but should be checked before merging.

I see no need for a new test that pins the wording, because that would only duplicate the literals. What has to hold is that the existing golden tests pass against the present recordings without recording anything anew. After that, recording one line exchange and the identify exchange is a sensible manual check: each file should have a one-line heading that matches its result fields, with the result and the trace below it unchanged.

@@ -1,8 +1,9 @@
 /*
  * A table of golden exchanges: each entry has a name, a description and a lambda that runs the
- * exchange against the link at 0x378, plus a short text of its result. Helpers format numbers as
- * bare hex and flags as yes or no. goldenOps builds the list once, on first use. goldenOp finds an
- * entry by name.
+ * exchange against the link at 0x378 and answers with a short text of its result. The description
+ * says what is exchanged and how to read that text. Helpers format numbers as bare hex and flags as
+ * yes or no; only the interface mode is a plain decimal. goldenOps builds the list once, on first
+ * use. goldenOp finds an entry by name.
  */
 #include "link/golden_ops.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr std::uint16_t kPort = 0x378;
-// The line bytes kept and the lead bytes skipped before them, as the line exchanges' descriptions
-// state.
+// The line bytes kept and the lead bytes skipped before them; lineWhat puts both into the line
+// exchanges' descriptions.
 constexpr int kLineKeep = 8;
 constexpr int kLineSkip = 2;
 
@@ -36,6 +37,13 @@
   params.port = kPort;
   params.lines = 1;
   return "byte=" + hex(IoParameterByte(params)) + " sent=" + yesNo(SetIOParam(params));
+}
+
+// The description of a line exchange; `route` says how the line travels ("in byte mode").
+std::string lineWhat(const std::string& route) {
+  return "one gray 300-dpi line " + route + ": parameters, start, " + std::to_string(kLineSkip) +
+         " lead bytes dropped and " + std::to_string(kLineKeep) +
+         " kept; sent and read are yes on success, line is the kept bytes, two hex digits each";
 }
 
 // One gray 300-dpi line in `mode`, as a page starts it.
@@ -58,33 +66,48 @@
 const std::vector<GoldenOp>& goldenOps() {
   // A function-local static is built once, with thread-safe initialization, so the returned
   // reference stays valid for the whole run.
+  //
+  // A description gives the exchange first, then after a semicolon the meaning of the result's
+  // fields. It heads the golden file as a comment, so it holds no line break.
   static const std::vector<GoldenOp> ops = {
-      {"find", "FindScannerPort with nothing cached and the scanner on 0x278: 0x378 is asked twice",
+      {"find",
+       "FindScannerPort with nothing cached and the scanner on 0x278: 0x378 is asked twice; "
+       "port is the base found in hex, 0 for none",
        [] { return "port=" + hex(FindScannerPort()); }, 0x278},
-      {"identify", "GetInterfaceMode at 0x378 (with the ECP probe), then REG_FIRMWARE in that mode",
+      {"identify",
+       "GetInterfaceMode at 0x378 (with the ECP probe), then REG_FIRMWARE in that mode; "
+       "mode 0 is ECP, 1 SPP, 2 LPT, 3 unknown, firmware is the model byte then the version in hex",
        [] {
          const InterfaceMode mode = GetInterfaceMode(kPort);
          return "mode=" + std::to_string(static_cast<int>(mode)) +
                 " firmware=" + hex(ReverseCommand_LPT(kPort, REG_FIRMWARE, mode));
        }},
-      {"exposure-5900", "SetExposureTime 5900 for red, green and blue: 0x00 0x85 then 17 0c three times",
+      {"exposure-5900",
+       "SetExposureTime 5900 (0x170c) for red, green and blue: 0x00 0x85 then 0x17 0x0c three times; "
+       "sent is yes on success",
        [] { return "sent=" + yesNo(SetExposureTime(kPort, 5900, 5900, 5900)); }},
-      {"ioparam-4a", "SetIOParam for 24-bit colour at 300 dpi on an SPP port: parameter byte 0x4a",
+      {"ioparam-4a",
+       "SetIOParam for 24-bit colour at 300 dpi on an SPP port: parameter byte 0x4a "
+       "(byte mode 0x40 + colour 0x08 + 300 dpi 0x02); byte is that byte in hex, sent is yes on success",
        [] {
          return parameters({.mode = InterfaceMode::Spp, .kind = PixelKind::Colour, .highResolution = true});
        }},
-      {"ioparam-20", "SetIOParam for halftone 2 at 100 dpi on an LPT port: parameter byte 0x20",
+      {"ioparam-20",
+       "SetIOParam for halftone 2 at 100 dpi on an LPT port: parameter byte 0x20 "
+       "(halftone 2 x 0x10, no other bit); byte is that byte in hex, sent is yes on success",
        [] {
          return parameters({.mode = InterfaceMode::Lpt, .kind = PixelKind::OneBit, .highResolution = false,
                             .halftone = 2});
        }},
-      {"eject", "CMD_EJECT in byte mode",
+      {"eject",
+       "CMD_EJECT in byte mode: 0x40 0x83, no answer bytes; "
+       "answer 1 is the command accepted, 0 is failure or silence",
        [] { return "answer=" + hex(ReverseCommand_LPT(kPort, CMD_EJECT, InterfaceMode::Spp)); }},
-      {"line-ecp", "one gray line through the ECP FIFO: parameters, start, 2 lead bytes and 8 kept",
+      {"line-ecp", lineWhat("through the ECP FIFO"),
        [] { return oneLine(InterfaceMode::Ecp); }},
-      {"line-spp", "one gray line in byte mode: parameters, start, 2 lead bytes and 8 kept",
+      {"line-spp", lineWhat("in byte mode"),
        [] { return oneLine(InterfaceMode::Spp); }},
-      {"line-lpt", "one gray line in nibble mode: parameters, start, 2 lead bytes and 8 kept",
+      {"line-lpt", lineWhat("in nibble mode"),
        [] { return oneLine(InterfaceMode::Lpt); }},
   };
   return ops;
